The settings dialog assumes that its texts are short. A long sound caption runs under the vibration switch. A long social note, or more languages than the background picture has room for, runs past the dialog's right edge. A long account name reaches into the title, because the dialog never grows wider than its picture.

Make the switch rows, the social note, the language row and the title line fit the picture when their texts are long, with wide language names kept clear of their neighbours. Where everything already has room, the dialog should look as it does today. This matters because every text changes with the language.

I start from how the dialog gets its width. Every row reports its right end into `right`, and the final width is `std::min(pictureWidth, std::max(right + kLeftColumnX, titleRoom))`. The dialog therefore follows the rows only up to the width of the background picture. Beyond that, the `std::min` cuts the width off and nothing happens to the rows that asked for more, so they simply stick out.

The switches have a second problem, which is independent of the picture. The audio switch starts at `kLeftColumnX`, which is 120, and the vibration switch in the same row starts at `kRightColumnX`, which is 910. Neither position depends on the caption, although the caption comes from `util_getText` and pushes the track to the right as it gets longer. Once the audio switch is wider than 790, it lies over the vibration switch.

Take a picture 1800 wide, an audio switch 900 wide and a vibration switch 600 wide. Under the present lines the audio switch ends at 1020 while the vibration caption begins at 910, so they overlap by 110. The vibration switch ends at 1510, which leaves 290 of the picture unused to its right. So the first remedy should be to move the right column, and scaling should come only when moving is not enough.

I define one limit for all rows, `rowsEnd`, as the picture's width less `kLeftColumnX`. That is the right margin the width formula already asks for, so a row that respects `rowsEnd` never meets the `std::min`. In the example `rowsEnd` is 1680. The room for the two switch widths is 1680 less the left margin of 120 and a column gap of 40, which is 1520. The two switches need 1500, so they keep their full size. The right column moves to 1060, and the vibration switch ends at 1660.

If the widths are 1000 and 900 instead, they need 1900 and the scale becomes 1520 / 1900, which is 0.8. The audio switch then ends at 920, the vibration switch starts at 960, and its track ends exactly at 1680. I apply the same scale to all three switches, because two sizes of the same control in one dialog would look like a mistake. The invite switch stands alone in its row, so it only has to end before `rowsEnd`, and it does not push the right column.

I scale the whole `SwitchBt` rather than only its caption. The switch lays out its own caption, track and knob, and changing one child from outside could be undone the next time it redraws itself. The parent's scale is safe from that. Touch should still work, because the track is a widget and a widget tests a touch against its content rectangle from a world-space point. The measured width has to include the scale, so `switchWidth` multiplies by `getScaleX()`, and the `right` bookkeeping uses the same function.

The social note is a sentence, so wrapping suits it better than shrinking. `Label` already breaks at spaces when `setMaxLineWidth` is set, and its content size then follows the widest line. I set this only when the note is wider than the room between its left end and `rowsEnd`. The note is anchored at its vertical middle at `kSocialY`, which is 140, so a wrapped note grows both up and down. I limit its height to 200, which puts it between 40 and 240. With the minimum dialog height of 1250, the language touch areas begin at 280, so the two stay apart. A note that needs more than that height is scaled down as well.

For the languages the distance between two centres is fixed at `kLangStep`, 300, starting at `kLangFirstX`, 240. With six languages the last centre is at 1740. On the 1800 picture a name 200 wide then ends at 1840, outside the dialog. I let the step shrink so that the last touch area ends no later than `rowsEnd`: 1440 divided by 5.5 is about 261.8, rounded down to 261. The last centre becomes 1545 and its area ends at 1675.5. Five languages would allow a step of 320, so they keep 300.

The touch area has to take the same step, otherwise neighbouring areas overlap and a tap near the border could choose the wrong language. The flag and the name are each limited to the step less a gap of 20. This also applies at the usual step: a name wider than 280 is now shown smaller, where today it comes close to its neighbour or covers it. That is a visible difference, and it is intended. I considered a second language row, but the social row lies close below, and the vertical places are fixed constants.

The headline needs its own rule. The title is centred and the version label, which also carries the account, stands at the right, so the title has to fit between the version and its mirror image. When `titleRoom` exceeds the picture, the `std::min` again hides the shortage and the account name reaches into the title. With a title 400 wide and a version label 800 wide, `titleRoom` is 400 + 2 * 890, or 2180, against 1800. The gaps take 180, so the texts have 1620 for the 2000 they want.

I use one scale for both labels, here 0.81, because the sum then fits exactly and no case remains where the version alone uses up the title's room. Shrinking only the title would fail for a long account, since the remaining room can become negative. Cutting off the account would lose information a player may need to read out. `titleRoom` is computed from the scaled widths afterwards, so it comes out at the picture's width.

All of this has to leave the ordinary dialog alone. When the first row fits, the right column is the larger of the nearest free place and the smaller of 910 and the last possible place, which yields 910. No scale is set unless something is too wide, the note keeps its line breaks, and the step stays 300. If the picture is too narrow to leave any room at all, each helper returns without changing anything, because a zero or negative scale would make the dialog worse.

The helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them, and the public layout constants keep their values. I copy `kRightColumnX` and `kLangStep` into local constants before passing them to `std::min`. That function takes references, and binding one to a static class constant can require a separate definition, depending on the language version.

A test should pin down both sides. With short texts, the vibration switch stays at `kRightColumnX`, the language areas stay `kLangStep` apart and every scale stays 1. With a long audio caption, the left track must end before the right caption begins, and the right track must end inside the dialog. With a long note, a long account name or many languages, the bounding boxes must stay within the dialog's content width, and the language areas must not overlap. Tapping the outermost language area should still select that language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "CUserInfo.h"
@@ -29,6 +30,10 @@
 
 constexpr const char* kSocialLoginType = "f";
 const eng::Color3B kOtherLangColour(180, 180, 180);
+// What the rows keep free when the texts of a language are too long for the usual places.
+constexpr float kColumnGap = 40.0f;          // between the two switches of the first row
+constexpr float kLangGap = 20.0f;            // between the flags or names of two languages
+constexpr float kSocialNoteHeight = 200.0f;  // a wrapped note's most: it stays below the languages
 
 void storeBool(const char* key, bool value) {
     eng::UserDefault* store = eng::UserDefault::getInstance();
@@ -59,6 +64,70 @@
     return toggle;
 }
 
+// From the caption's left end to the track's right end, as shown; 0 without a switch.
+float switchWidth(SwitchBt* toggle) {
+    eng::Node* track = toggle ? toggle->getChildByTag(SwitchBt::kTagTrack) : nullptr;
+    return track ? toggle->getScaleX() * track->getBoundingBox().getMaxX() : 0.0f;
+}
+
+// Keeps the first row's switches apart and every switch before the rows' end. The right column
+// moves first; when that is not enough, all three switches shrink by the same scale, so that
+// they go on looking alike.
+void fitSwitches(SwitchBt* left, SwitchBt* right, SwitchBt* below, float rowsEnd) {
+    const float rowRoom = rowsEnd - SettingGUI::kLeftColumnX;
+    const float pairRoom = rowRoom - kColumnGap;
+    if (pairRoom <= 0) return;
+    const float leftWidth = switchWidth(left);
+    const float rightWidth = switchWidth(right);
+    const float belowWidth = switchWidth(below);
+    float scale = 1.0f;
+    if (leftWidth + rightWidth > pairRoom) scale = pairRoom / (leftWidth + rightWidth);
+    if (belowWidth * scale > rowRoom) scale = rowRoom / belowWidth;
+    if (scale < 1.0f) {
+        for (SwitchBt* toggle : {left, right, below}) {
+            if (toggle) toggle->setScale(scale);
+        }
+    }
+    if (!right) return;
+    const float usualX = SettingGUI::kRightColumnX;
+    const float nearestX = SettingGUI::kLeftColumnX + leftWidth * scale + kColumnGap;
+    const float farthestX = rowsEnd - rightWidth * scale;
+    right->setPositionX(std::max(nearestX, std::min(usualX, farthestX)));
+}
+
+// Makes a node wider than the room just small enough for it; any other keeps its scale.
+void shrinkToWidth(eng::Node* node, float room) {
+    const float width = node->getBoundingBox().size.width;
+    if (room > 0 && width > room) node->setScale(node->getScale() * room / width);
+}
+
+// Breaks a text wider than the room into lines, and shrinks it when those are too high together.
+void wrapIntoRoom(eng::Label* label, const eng::Size& room) {
+    if (room.width <= 0 || label->getContentSize().width <= room.width) return;
+    label->setMaxLineWidth(room.width);
+    const float height = label->getContentSize().height;
+    if (height > room.height) label->setScale(room.height / height);
+}
+
+// The distance between two languages: the usual one, or as much less as the last language's
+// touch area needs to end before the rows' end.
+float langStep(std::size_t count, float rowsEnd) {
+    const float usualStep = SettingGUI::kLangStep;
+    const float room = rowsEnd - SettingGUI::kLangFirstX;
+    if (count == 0 || room <= 0) return usualStep;
+    return std::min(usualStep, std::floor(room / (static_cast<float>(count) - 0.5f)));
+}
+
+// The title stands between the version and the version's mirror: when they need more than the
+// width, both texts shrink by the same scale until they fit.
+void fitHeadline(eng::Label* title, eng::Label* version, float width) {
+    const float texts = title->getContentSize().width + 2 * version->getContentSize().width;
+    const float room = width - 2 * (SettingGUI::kVersionFromRight + SettingGUI::kTitleGap);
+    if (room <= 0 || texts <= room) return;
+    title->setScale(room / texts);
+    version->setScale(room / texts);
+}
+
 }  // namespace
 
 void util_fbLogout() {
@@ -83,19 +152,27 @@
     util_addSwallowTouch(background);
     const float h = background->getContentSize().height;
 
-    // The rows stand at fixed places from the left edge; the dialog's width follows them below.
+    // The rows have their usual places from the left edge, and the dialog's width follows them
+    // below. It cannot pass the picture's width, so a row whose texts are too long for that is
+    // moved together, wrapped or shrunk to end at rowsEnd, a left margin before the picture's end.
+    const float pictureWidth = background->getContentSize().width;
+    const float rowsEnd = pictureWidth - kLeftColumnX;
     float right = 0;  // the rows' right end
     auto reach = [&right](eng::Node* node) { right = std::max(right, node->getBoundingBox().getMaxX()); };
     auto reachSwitch = [&right](SwitchBt* toggle) {
-        if (eng::Node* track = toggle ? toggle->getChildByTag(SwitchBt::kTagTrack) : nullptr)
-            right = std::max(right, toggle->getPositionX() + track->getBoundingBox().getMaxX());
+        if (toggle) right = std::max(right, toggle->getPositionX() + switchWidth(toggle));
     };
-    reachSwitch(addSwitch(background, "settingAudio", kNameAudio, GlobalVar::myData.enableAudio,
-                          eng::Vec2(kLeftColumnX, h - kFirstRowFromTop), &SettingGUI::onAudio));
-    reachSwitch(addSwitch(background, "settingVibration", kNameVibration, GlobalVar::myData.enableVibration,
-                          eng::Vec2(kRightColumnX, h - kFirstRowFromTop), &SettingGUI::onVibration));
-    reachSwitch(addSwitch(background, "settingInvite", kNameInvite, GlobalVar::myData.enableInvite,
-                          eng::Vec2(kLeftColumnX, h - kSecondRowFromTop), &SettingGUI::onInvite));
+    SwitchBt* audio = addSwitch(background, "settingAudio", kNameAudio, GlobalVar::myData.enableAudio,
+                                eng::Vec2(kLeftColumnX, h - kFirstRowFromTop), &SettingGUI::onAudio);
+    SwitchBt* vibration =
+        addSwitch(background, "settingVibration", kNameVibration, GlobalVar::myData.enableVibration,
+                  eng::Vec2(kRightColumnX, h - kFirstRowFromTop), &SettingGUI::onVibration);
+    SwitchBt* invite = addSwitch(background, "settingInvite", kNameInvite, GlobalVar::myData.enableInvite,
+                                 eng::Vec2(kLeftColumnX, h - kSecondRowFromTop), &SettingGUI::onInvite);
+    fitSwitches(audio, vibration, invite, rowsEnd);
+    reachSwitch(audio);
+    reachSwitch(vibration);
+    reachSwitch(invite);
 
     // The social row: a guest is offered the social login, a social player the logout.
     const bool social = isSocialPlayer();
@@ -116,7 +193,9 @@
                                                     util_getText(social ? "logoutBenefit" : "fbBenefit"));
     note->setName(kNameSocialNote);
     note->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    note->setPosition(kSocialX + socialButton->getContentSize().width + kSocialNoteGap, kSocialY);
+    const float noteX = kSocialX + socialButton->getContentSize().width + kSocialNoteGap;
+    note->setPosition(noteX, kSocialY);
+    wrapIntoRoom(note, eng::Size(rowsEnd - noteX, kSocialNoteHeight));
     addChild(note, 2);
     reach(socialButton);
     reach(note);
@@ -127,11 +206,12 @@
     const std::string current =
         eng::UserDefault::getInstance()->getStringForKey("lang", Constants::CONST_LIST_LANGUAGES.front());
     const float y0 = std::trunc(h - kLangRowFromTop);
+    const float step = langStep(Constants::CONST_LIST_LANGUAGES.size(), rowsEnd);
     float x = kLangFirstX;
     for (const std::string& code : Constants::CONST_LIST_LANGUAGES) {
         eng::Node* area = eng::Node::create();
         area->setName(kNameLangPrefix + code);
-        area->setContentSize(eng::Size(kLangStep, kLangAreaHeight));
+        area->setContentSize(eng::Size(step, kLangAreaHeight));
         area->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         area->setPosition(x, y0);
         addChild(area, 4);
@@ -140,6 +220,7 @@
 
         eng::Sprite* flag = util_getSprite(Constants::ASS_ICO_LANG_PREFIX + code);
         flag->setPosition(x, y0 + kLangFlagRise);
+        shrinkToWidth(flag, step - kLangGap);
         addChild(flag, 1);
         eng::Label* name = eng::Label::createWithBMFont(Constants::ASS_FONT_NORMAL, util_getText(code),
                                                         eng::TextHAlignment::CENTER);
@@ -149,8 +230,9 @@
             flag->setOpacity(kOtherLangOpacity);
             name->setColor(kOtherLangColour);
         }
+        shrinkToWidth(name, step - kLangGap);
         reach(name);
-        x += kLangStep;
+        x += step;
     }
 
     eng::Label* title = eng::Label::createWithBMFont(Constants::ASS_FONT_HUGE, util_getText("setting"),
@@ -163,10 +245,12 @@
 
     // The picture is shared with the message boxes and far wider than the rows: the dialog takes
     // the rows' width with the left margin again at the right (and room for the title between
-    // the version and its mirror), so that no half of it stands empty.
-    const float pictureWidth = background->getContentSize().width;
-    const float titleRoom =
-        title->getContentSize().width + 2 * (version->getContentSize().width + kVersionFromRight + kTitleGap);
+    // the version and its mirror), so that no half of it stands empty. A title and an account too
+    // long even for the whole picture are shrunk to it first.
+    fitHeadline(title, version, pictureWidth);
+    const float titleWidth = title->getContentSize().width * title->getScaleX();
+    const float versionWidth = version->getContentSize().width * version->getScaleX();
+    const float titleRoom = titleWidth + 2 * (versionWidth + kVersionFromRight + kTitleGap);
     const float w = std::min(pictureWidth, std::max(right + kLeftColumnX, titleRoom));
     if (w < pictureWidth && dynamic_cast<eng::Scale9Sprite*>(background))
         background->setContentSize(eng::Size(w, h));
